The invoice and proforma command tests send one sequence of calls and say little about what the lists hold. Nothing checks that an invoice search ignores case and outer blanks, that it finds the number, that a search or status without matches gives an empty list, or that a page past the end keeps its count. Nothing lists the documents after a refused save or after a delete, or shows that deleting an invoice spares the proforma with the same id. Cover these cases, and have a failed check say which call of the sequence it was.

The only fixture test here, `callsReadTheirRecordsAndReply`, builds its expected JSON texts as local constants, declares a local `Case` struct, and walks one table of calls in order. The fixture class `InvoicesCommandsTest` is an empty class derived from `WorkspaceTest`, so nothing built for that test is available to another. That is the practical cause of the thin coverage: a second sequence would have to repeat the long record texts or be squeezed into the existing table.

Squeezing more cases into that table is the option the code suggests first, and I decide against it. Its comment already says that order matters, because the first delete has to find the row that the upsert stored and the second has to find it gone. Every list call placed between those steps would add another dependency on position, and one early mismatch would make the later ones hard to read. Two more sequences, each with one subject, are easier to follow.

To make that possible without copying the record texts, I turn the test's constants into protected members of the fixture. They are already written as initialisers that depend only on the ones before them, and members are initialised in declaration order, so they work unchanged as default member initialisers. `Case` becomes a nested type in the same way. The existing test then starts at its own comment about order and keeps its table as it is, so none of its checks is lost or loosened.

The loop at the end of the test becomes `expect_replies`, which takes a `std::span<const Case>`, so I include `<span>` directly. I also want a better failure message. Today the message is the command name and its arguments, and the last two cases of the table are both `proforma_delete` with `{"id":1}`, one expecting `ok null` and the other `err Proforma not found`. If either fails, the text after the comparison is `proforma_delete {"id":1}` in both cases. With a running number in front, the two messages differ. This matters more in one of the new sequences, where the same list call is sent twice with different expected replies.

Two small helpers keep the new tables readable. `list_args` builds the argument object for a page of 25 rows, so `list_args("{}", 2)` gives `{"filters":{},"page":2,"pageSize":25}`. `one_row` wraps one record as the reply of a list with a single match. `no_rows` is the reply of a list that matches nothing, `ok {"items":[],"totalCount":0}`. Comparing whole replies as text stays the rule, so a wrong count shows up as well as a wrong row.

The first new sequence covers the filters of the invoice list. It starts on an empty workspace and expects `no_rows`, then stores one invoice. A search of three blanks must still return it, because the shared list helpers add no condition for a blank search. A search of ` KARIM ` must return it too, since the term is trimmed and lower-cased before it is compared with the lower-cased column. The search `fac-2025` checks that the number is searched beside the client, and `fac-2024` differs from it by one digit and must return nothing.

Two further cases pin the behaviour that is easiest to break by accident. The search `kar` together with the status `annulee` must give no rows: the search alone matches, but the conditions are joined with AND. Page 2 with 25 rows a page must reply `ok {"items":[],"totalCount":1}`, because the paging helper counts before it reads and skips the row query when the offset is at or past the total. These expectations rest on the invoice list using the shared helpers for both its search columns and its status, which is probably so, since the documentation of those helpers uses the `factures` table as its example.

The second new sequence covers what stays stored. It begins with an invoice sent as a two-element array, which is refused with the message about 26 elements, and then lists the invoices and expects none. The valid save that follows must still receive id 1 and the number in the expected record, so a refused call that left a row behind or used up a number would be caught.

Then it uses the fact that both kinds of document receive id 1. With only the invoice stored, `proforma_delete` with id 1 must answer `err Proforma not found`. Once the proforma is stored as well, deleting invoice 1 must empty the invoice list and leave the proforma list with its one record. Finally the proforma is deleted and its list must be empty. A delete aimed at the wrong table would pass a check of `ok null` alone, but it would not pass the lists after it.

I leave out cases whose exact reply I would have to guess. Saving an existing document again probably changes its row version, and the wording for a wrongly typed id is produced by the decoder. Both need to be checked against that code before a test fixes their text. The new tables therefore use only error messages that the existing cases already establish.

Two comments have to follow. The one above `call_invoices_row` says that one test looks at the rows and the other sends calls, which is no longer true with three sequences, so it should speak of each of the others and a workspace of its own. The fixture probably provides a fresh workspace for each test, as the expected id 1 requires. The comment at the top of the file should also mention the list filters and the stored rows.

@@ -1,11 +1,13 @@
 // The invoices' slice of the command table: each row's keys, LAN class and
 // right, and calls through the glue with their replies and the argument
-// failures reported before the body runs.
+// failures reported before the body runs; what the filters and pages of the
+// lists give, and what refused calls and deletes leave stored.
 
 #include "workspace/invoices/invoices_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,8 @@
 // Runs the invoice and proforma commands by name, with their arguments as JSON text, and compares
 // the whole reply as one string. A successful call gives "ok " and the returned JSON, a failed one
 // "err " and its message, so one table of cases covers both. One test looks at the table rows
-// alone. The other sends its calls in order to one workspace, where later cases depend on what
-// earlier ones stored or deleted.
+// alone. Each of the others sends its calls in order to a workspace of its own, where later cases
+// depend on what earlier ones stored or deleted.
 std::string call_invoices_row(std::string_view name, std::string_view args) {
     return tolvane::testing::call_slice_row(invoices_commands(), name, args);
 }
@@ -39,9 +41,8 @@
     tolvane::testing::expect_slice_rows(invoices_commands(), expected);
 }
 
-class InvoicesCommandsTest : public tolvane::testing::WorkspaceTest {};
-
-TEST_F(InvoicesCommandsTest, callsReadTheirRecordsAndReply) {
+class InvoicesCommandsTest : public tolvane::testing::WorkspaceTest {
+  protected:
     // The 13 keys both documents share, in reply order. The comparison is textual, so key order
     // and number form count: the total is sent as 1500 and comes back as 1500.0.
     const std::string record =
@@ -74,6 +75,33 @@
         std::string args;
         std::string reply;
     };
+    // The reply of a list that no row matches.
+    const std::string no_rows = R"(ok {"items":[],"totalCount":0})";
+
+    // The reply of a list whose one matching row is `row`.
+    static std::string one_row(const std::string& row) {
+        return R"(ok {"items":[)" + row + R"(],"totalCount":1})";
+    }
+
+    // The arguments of a list call for one page of 25 rows.
+    static std::string list_args(std::string_view filters, int page = 1) {
+        return R"({"filters":)" + std::string(filters) + R"(,"page":)" + std::to_string(page) +
+               R"(,"pageSize":25})";
+    }
+
+    // Sends the calls in order. The same call may stand in a table more than once, so a failure
+    // names its position (from 1) too.
+    static void expect_replies(std::span<const Case> cases) {
+        int call = 0;
+        for (const Case& c : cases) {
+            ++call;
+            EXPECT_EQ(call_invoices_row(c.name, c.args), c.reply)
+                << "call " << call << ": " << c.name << " " << c.args;
+        }
+    }
+};
+
+TEST_F(InvoicesCommandsTest, callsReadTheirRecordsAndReply) {
     // Order matters: the first delete must find the row the upsert stored, and the second must
     // find it gone. Page 0 with size 0 still returns the stored proforma, so paging values below 1
     // do not empty the list.
@@ -95,8 +123,43 @@
         {"proforma_delete", R"({"id":1})", "ok null"},
         {"proforma_delete", R"({"id":1})", "err Proforma not found"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call_invoices_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+    expect_replies(cases);
+}
+
+TEST_F(InvoicesCommandsTest, listHoldsTheRowsItsFiltersLeave) {
+    // A search is trimmed, ignores case and looks at the number as well as the client. A page past
+    // the last one has no items but still counts the matching rows.
+    const Case cases[] = {
+        {"factures_list_page", list_args("{}"), no_rows},
+        {"facture_upsert", R"({"facture":)" + sent + "}", "ok " + facture},
+        {"factures_list_page", list_args(R"({"search":"   "})"), one_row(facture)},
+        {"factures_list_page", list_args(R"({"search":" KARIM "})"), one_row(facture)},
+        {"factures_list_page", list_args(R"({"search":"fac-2025"})"), one_row(facture)},
+        {"factures_list_page", list_args(R"({"search":"fac-2024"})"), no_rows},
+        {"factures_list_page", list_args(R"({"search":"kar","status":"annulee"})"), no_rows},
+        {"factures_list_page", list_args("{}", 2), R"(ok {"items":[],"totalCount":1})"},
+    };
+    expect_replies(cases);
+}
+
+TEST_F(InvoicesCommandsTest, refusedCallsAndDeletesLeaveOtherRowsAlone) {
+    // Both documents get id 1, so a delete that reached the other kind's row would show in the
+    // lists that follow it.
+    const Case cases[] = {
+        {"facture_upsert", R"({"facture":[0,"FAC"]})",
+         "err invalid args `facture` for command `facture_upsert`: invalid length 2, expected "
+         "struct FactureRowDto with 26 elements"},
+        {"factures_list_page", list_args("{}"), no_rows},
+        {"facture_upsert", R"({"facture":)" + sent + "}", "ok " + facture},
+        {"proforma_delete", R"({"id":1})", "err Proforma not found"},
+        {"proforma_upsert", R"({"proforma":)" + sent + "}", "ok " + proforma},
+        {"facture_delete", R"({"id":1})", "ok null"},
+        {"factures_list_page", list_args("{}"), no_rows},
+        {"proformas_list_page", list_args("{}"), one_row(proforma)},
+        {"proforma_delete", R"({"id":1})", "ok null"},
+        {"proformas_list_page", list_args("{}"), no_rows},
+    };
+    expect_replies(cases);
 }
 
 }  // namespace
